Switching the interface language while the application runs leaves open windows half changed. New locale-dependent text follows the choice, but widgets that already exist keep the locale they were created with. A calendar opened in Chinese therefore still shows Chinese month names after a switch to English, and number and date fields keep the old conventions.

Existing windows and the widgets inside them should take the new locale as part of the language change, without being reopened. A window or widget that was deliberately given a locale of its own must keep it.

`followInterfaceLanguage()` handles a language code in its `apply` lambda. The lambda calls `QLocale::setDefault()` with the locale for that code and then `loadQtTranslations()`. It runs once directly with `localization::resolvedCode()`, and after that on each `languageChanged` signal. The header promises that dates and numbers follow the language "now and after every change of it", so a live switch is part of this function's job.

The gap lies in what `QLocale::setDefault()` does. It changes what a default-constructed `QLocale` returns from then on, but it notifies nobody. Each `QWidget` stores its own locale, taken from its parent or from the default when the widget is made, and Qt's widgets format through that stored value. Nothing in the lambda touches existing widgets. `loadQtTranslations()` causes `LanguageChange` events, which concern wording and do not alter `locale()`.

Take a plain top-level window created while the code is "zh-Hans", followed by a switch to "en". Assuming `localeFor()` maps those codes to Chinese and English locales, `QLocale()` is English after the present lambda, while `window.locale()` is still Chinese. A `QCalendarWidget` inside it goes on showing Chinese month names. With the new step, `window.locale()` and the calendar's `locale()` are both English when the lambda returns. For a switch from "System" to a language the system already resolves to, the locale is equal before and after, so Qt has nothing to update and sends the window no `LocaleChange`.

I put the work in a file-local helper that goes through `QApplication::topLevelWidgets()` and calls `unsetLocale()` on each window. For a window without an explicit locale, that call resolves the locale again from the current default. Qt then passes it down to the children and sends `LocaleChange` to the widgets whose locale differs. Dialogs that have a parent are windows too, so the list includes them and they need no separate treatment. `setLocale()` looks like the obvious call, but it sets `Qt::WA_SetLocale`. The window would then count as having its own locale, and the next switch could not tell it from one that was pinned on purpose.

Another route is to send `QEvent::LocaleChange` to the application object and let Qt distribute it. I avoid that because the event means that the system's locale changed, and `LanguagePreferences` documents re-reading the system's language list after it. The user's choice inside the application should not look like a system change. Handling it in each window class would also work, but every new dialog would have to remember it, whereas the default locale is set in this one place.

`unsetLocale()` also clears an explicit locale, so the helper must skip windows that have `Qt::WA_SetLocale`. Children with their own locale need no check here, because Qt's propagation passes over them. The other hazard is re-entrancy: `LocaleChange` is delivered synchronously, and a handler may close and delete another window while the loop is running. The helper therefore copies the list into `QPointer`s first and skips any that have become null.

Order matters as well. The helper runs after `setDefault()`, since otherwise it would resolve to the old default. It runs before `loadQtTranslations()`, so a window that rebuilds its texts on `LanguageChange` already finds the new value in `locale()`. The first direct call goes through the same lambda, so windows that exist before `followInterfaceLanguage()` is called are brought into line too. At normal start-up there are probably none, and the loop does nothing.

A test should create a window with a child under one language, switch the selection, and check that both report the language of `QLocale()`. It should then switch a second time, which would fail if the helper had used `setLocale()`. A window given, say, a German locale with `setLocale()` should still be German after both switches, and so should a child pinned in the same way inside a window that follows. The return value of `loadQtTranslations()` is not involved, so checks on it should hold as they are.

@@ -37,10 +37,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTranslator>
+#include <QWidget>
 
 using namespace auth;
 using namespace window;
@@ -122,10 +124,40 @@
     return true;
 }
 
+namespace {
+
+// QLocale::setDefault() reaches only what asks for the default locale afterwards. A widget keeps
+// the locale it took when it was made, so an open calendar or number field would go on in the
+// previous language until its window is made again.
+void applyDefaultLocaleToWindows()
+{
+    // Held by QPointer, since a widget's handler of the change may close and delete another window
+    // while this loop is still running.
+    QList<QPointer<QWidget>> windows;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    windows.reserve(topLevel.size());
+    for (QWidget *window : topLevel)
+        windows.append(QPointer<QWidget>(window));
+    for (const auto &window : windows) {
+        // A window that was given a locale of its own keeps it.
+        if (!window || window->testAttribute(Qt::WA_SetLocale))
+            continue;
+        // Resolves the window's locale from the default again and passes it on to its children,
+        // except those with their own. setLocale() would mark the window as having its own
+        // locale, and the next change would then pass it over.
+        window->unsetLocale();
+    }
+}
+
+} // namespace
+
 void followInterfaceLanguage()
 {
     auto apply = [](const QString &code) {
         QLocale::setDefault(localization::localeFor(code));
+        // Before the translations: a window that rebuilds its texts when they change then finds
+        // the new locale in place.
+        applyDefaultLocaleToWindows();
         loadQtTranslations(code);
     };
     // Applied once now, because the signal only reports later changes. The static connection lets
